When the table page decoder reports stray bytes, the gaps it checks come from ranges written out by hand, separately from the offsets at which the fields are read. If someone shrinks, moves or drops a field and forgets the matching range, the freed bytes are checked by nobody, and a test that relies on the stray lists passes without noticing. The stray lists of the production record and of the page's data area should follow from the fields that are actually read. What the decoder returns for today's page format must stay the same, including the order of the offsets.

The decoder does two jobs on the same bytes. It reads fields at fixed offsets, and it lists offsets that belong to no field and do not hold 0xFF. Today these two jobs are described separately. `DecodeRecord` reads `TimingCode` at 59 and then calls `Blank` on 60 to 64, and it reads 16 bytes of `DynamicCodeName` at 64 and then calls `Blank` on 80 to 96. Each gap is therefore typed by hand from the fields on either side of it.

The stray lists matter because a test uses them to learn that something wrote where nothing belongs. A gap that is missing from the hand-written ranges gives no sign of itself: the list is merely shorter than it should be. The opposite mistake, a range that overlaps a field, tends to show up, because ordinary field values are then reported as stray. The quiet mistake is the one worth ruling out.

A concrete case is dropping the read of `TimingCode` while leaving the range at 60 alone. With 0x07 at offset 59, the present lines would report nothing, because `Blank(r, 60, 64, v.Stray)` starts one byte later. If the gaps are derived from the reads, offset 59 is covered by no field and appears in `Stray` at once. The developer then has to decide whether the byte is a field or a gap.

So I want one object that hands out the bytes and remembers which ones it handed out. `FieldReader` holds a pointer to the block and one flag per byte. `Take` marks a span and returns a pointer to it, the index operator marks a single byte and returns its value, and `Stray` walks the block once and lists the unmarked bytes that are not 0xFF. No gap needs to be written down any more, neither in the record nor in the data area.

I considered a static table of offsets and widths, with the gaps computed from it. That would move the duplication instead of removing it, because the assignments to the `RecordView` members would still carry their own offsets. I also considered keeping `Blank` and adding a check that fields and ranges together add up to 128 bytes. That would catch the mistake, but it would keep two descriptions and add a third thing to maintain.

The index operator has a side effect, which is unusual enough to deserve a comment. I accept it because the single-byte fields can keep their plain form, such as `r[59]`, and because it makes `Text` simpler. The loop in `Text` reads each character and, when there is one, the terminating NUL. Those are exactly the bytes that belong to the text, so the second loop over the remainder of the field is no longer needed.

The text edge cases come out as they do now. For "ABC" in the 31-byte field at 16, the loop reads 16 to 19 and stops at the NUL, so 20 to 46 stay uncovered and are checked. For a text that fills all 31 bytes, the width test ends the loop before it reads offset 47, so the whole field is covered and nothing in it is reported. The present code gets the same result because its second loop starts beyond the width.

An all-zero record is a good comparison for the full set of gaps. Under the present lines both texts are empty, with their NULs at 16 and 96, and `Stray` holds 4 to 15, 17 to 46, 60 to 63, 80 to 95 and 97 to 127, which is 93 offsets. With the new lines, the uncovered bytes are the same 93. The order also matches, because the present calls already run upwards through the record and `Stray` does so by construction.

In `DecodeTablePage` the reader spans only the `dataBytes` of the data area. The header is still read through its own pointer, since its bytes are not part of `StrayData` today and should not become part of it. The bitmap takes `sliceBytes` from offset 0, the record takes 128 bytes at 0x200, and the pointer takes five bytes at 0x280. Everything else in the data area is a gap. The record has to be taken as a whole, because its own strays are already in `Record.Stray` and must not be reported twice.

The slice size works out for both values that the format uses. With `sliceBytes` 256, a 0x00 at 0x180 lies outside the bitmap and is listed in `StrayData`, now as before. With 512, the bitmap covers everything below 0x200 and the same byte belongs to it, so it is not listed. The size check that returns the default view still runs before the reader is built, so with `dataBytes` at least 0x800 and `sliceBytes` at most 0x200, these spans lie inside the flags.

The callers need no change. The end-to-end fixture passes a slice size, while the fault plan code and the scan simulation tests leave it at its default, and both signatures stay compatible; only the parameter name of `DecodeRecord` differs. The extra cost is one vector of flags for each block decoded, which is small for test support code that reads pages from a simulated device.

A test should pin down the complete lists and not merely whether they are empty. The all-zero record with its 93 offsets covers all the record gaps in one assertion, and a record with a full-width text covers the missing NUL. For the page, I would place a non-0xFF byte at 0x180, one inside a record gap and one at 0x285. With a 256-byte slice, `StrayData` should then hold exactly 0x180 and 0x285, with the record's byte appearing only in `Record.Stray`.

@@ -1,7 +1,7 @@
 /*
  * Splits a table page into its data area and the header that follows at dataBytes, reads fixed
- * fields by offset (multi-byte numbers big-endian), and lists offsets of bytes that should be 0xFF
- * but are not, so a test sees both the fields and anything stray.
+ * fields by offset (multi-byte numbers big-endian), and lists offsets of data bytes that no field
+ * covers and that are not 0xFF, so a test sees both the fields and anything stray.
  */
 #include "tests/support/table_page.h"
 
@@ -19,39 +19,59 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// A NUL-terminated text in a field of `width` bytes; the bytes after the NUL are not part of
-// any field and go to `stray` unless they are 0xFF.
-std::string Text(const uint8_t* record, size_t offset, size_t width, std::vector<size_t>& stray)
+// Hands out the bytes of a block and remembers which ones a field has covered, so the gaps
+// between the fields follow from the reads and are not written down a second time.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t size) : Bytes(bytes), Covered(size, false) {}
+
+    // Covers `width` bytes at `offset` and returns the first of them.
+    const uint8_t* Take(size_t offset, size_t width)
+    {
+        for (size_t i = 0; i < width; i++)
+            Covered[offset + i] = true;
+        return Bytes + offset;
+    }
+
+    // Reading a single byte covers it as well.
+    uint8_t operator[](size_t offset) { return *Take(offset, 1); }
+
+    // Ascending offsets of the bytes that nothing has covered so far and that are not 0xFF.
+    std::vector<size_t> Stray() const
+    {
+        std::vector<size_t> stray;
+        for (size_t i = 0; i < Covered.size(); i++)
+            if (!Covered[i] && Bytes[i] != 0xFF)
+                stray.push_back(i);
+        return stray;
+    }
+
+private:
+    const uint8_t* Bytes;
+    std::vector<bool> Covered;
+};
+
+// A NUL-terminated text in a field of `width` bytes. The loop covers the text and its NUL; the
+// bytes after the NUL stay uncovered. Example: "ABC" in the 31-byte field at 16 has its NUL at
+// 19, and 20 to 46 are left for Stray.
+std::string Text(FieldReader& record, size_t offset, size_t width)
 {
     std::string text;
-    size_t i = 0;
-    for (; i < width && record[offset + i] != 0x00; i++)
+    for (size_t i = 0; i < width && record[offset + i] != 0x00; i++)
         text += static_cast<char>(record[offset + i]);
-    // The NUL itself is skipped; a text filling the whole width leaves nothing to check. Example:
-    // "ABC" in the 31-byte field at 16 has its NUL at 19, and 20 to 46 are checked.
-    for (i++; i < width; i++)
-        if (record[offset + i] != 0xFF)
-            stray.push_back(offset + i);
     return text;
-}
-
-void Blank(const uint8_t* bytes, size_t from, size_t to, std::vector<size_t>& stray)
-{
-    for (size_t i = from; i < to; i++)
-        if (bytes[i] != 0xFF)
-            stray.push_back(i);
 }
 
 } // namespace
 
 // Reads one 128-byte record; Stray holds offsets from the record's start.
-RecordView DecodeRecord(const uint8_t* r)
+RecordView DecodeRecord(const uint8_t* record)
 {
+    FieldReader r(record, 128);
     RecordView v;
-    v.FirstAreaSize = Be16(r + 0);
-    v.SecondAreaSize = Be16(r + 2);
-    Blank(r, 4, 16, v.Stray);
-    v.ToolVersion = Text(r, 16, 31, v.Stray);
+    v.FirstAreaSize = Be16(r.Take(0, 2));
+    v.SecondAreaSize = Be16(r.Take(2, 2));
+    v.ToolVersion = Text(r, 16, 31);
     v.ChipRev = r[47];
     v.CeCount = r[48];
     v.BusWidth = r[49];
@@ -65,11 +85,10 @@
     v.TwoPlaneCacheProg = r[57];
     v.FormatMode = r[58];
     v.TimingCode = r[59];
-    Blank(r, 60, 64, v.Stray);
-    v.DynamicCodeName.assign(r + 64, r + 80);
-    Blank(r, 80, 96, v.Stray);
-    v.ProductionTime = Text(r, 96, 31, v.Stray);
-    Blank(r, 127, 128, v.Stray);
+    const uint8_t* codeName = r.Take(64, 16);
+    v.DynamicCodeName.assign(codeName, codeName + 16);
+    v.ProductionTime = Text(r, 96, 31);
+    v.Stray = r.Stray();
     return v;
 }
 
@@ -80,12 +99,14 @@
     // needs at least 0xA00 bytes.
     if (page.size() < static_cast<size_t>(dataBytes) + 512 || dataBytes < 0x800 || sliceBytes > 0x200)
         return v;
-    const uint8_t* data = page.data();
+    FieldReader data(page.data(), dataBytes);
     const uint8_t* header = page.data() + dataBytes;
     v.IsTable = header[2] == 0xFF && header[3] == 0xFF && header[4] == 0xF9;
-    v.Bitmap.assign(data, data + sliceBytes);
-    v.Record = DecodeRecord(data + 0x200);
-    const uint8_t* pointer = data + 0x280;
+    const uint8_t* bitmap = data.Take(0, sliceBytes);
+    v.Bitmap.assign(bitmap, bitmap + sliceBytes);
+    // Taken whole: the record's own strays are in Record.Stray.
+    v.Record = DecodeRecord(data.Take(0x200, 128));
+    const uint8_t* pointer = data.Take(0x280, 5);
     // Five bytes at 0x280, CdCe then a big-endian CdPage; any byte other than 0xFF marks a
     // pointer.
     for (int i = 0; i < 5; i++)
@@ -94,10 +115,7 @@
     v.CdPage = Be32(pointer + 1);
     v.BackupCapacity = Be16(header + 16);
     v.BackupByte20 = header[20];
-    // The record's strays are in Record.Stray; these two ranges cover the rest of the data area,
-    // after the bitmap and after the pointer.
-    Blank(data, sliceBytes, 0x200, v.StrayData);
-    Blank(data, 0x285, dataBytes, v.StrayData);
+    v.StrayData = data.Stray();
     return v;
 }
 
